LightCombo steps through every light combination of the requested size to return a single one, and keeps going after it has found it. Shader table entries with lights ask for one combination each, so expanding the tables repeats that walk many times over. Make looking up one combination cheap, with the same numbering and the same empty result for a number out of range.

LightCombo hands a lambda to MdLib::ForEachLightCombo, counts the visits in `at`, and copies the kinds when the count equals `number`. The lambda returns nothing to the walker, so the enumeration cannot stop at the match. The cost is therefore always the full set: 84 visits for (6, 3), 20 for (3, 3) and 10 for (3, 2), even when `number` is 0. The table builders call it once for each lit entry, and the six-light range is probably the largest consumer, so this small function carries most of the avoidable work.

The numbering is regular enough to compute the answer directly. Tuples are non-increasing and ordered with the first kind outermost, so all combinations starting with kind k form one contiguous block. That block's length is the number of combinations of the remaining slots with kinds up to k, which is a binomial coefficient. For each slot I can subtract whole blocks from `number` while it still covers them, raising the kind each time, and carry the remainder into the next slot. Stopping the existing walk early would need a change to the shared header and would still cost up to 84 steps for late numbers.

Take LightCombo(3, 3, 14). Today it makes 20 visits and copies {3, 2, 1} on the fifteenth. With the direct calculation, the first slot skips blocks of 1, 3 and 6, which gives kind 3 and leaves 4. The second slot skips 1 and 2, which gives kind 2 and leaves 1. The last slot has blocks of length 1, so it gives kind 1. For LightCombo(6, 3, 70), both methods give {3, 3, 3, 2, 1, 1}, but the present one visits all 84 combinations to get there.

A negative or too large number must still give an empty vector, so the range is checked against the total before any slot is filled. That check also keeps the kinds valid: the remainder is always smaller than the block it falls in, so no later kind can exceed the one before it. A count of 0 still yields an empty vector. In the binomial product each intermediate value is itself a binomial coefficient, so the integer division is exact, and the values for these sizes are far below the limit of int.

The drawback is that the order is no longer taken from ForEachLightCombo itself, so the two could drift apart if the header's order ever changed. The function's comment should name the header as the definition of the order, while the include goes because nothing here would call it any more. A test should walk ForEachLightCombo for (3, 3), (6, 3) and (3, 2) and compare each visited tuple with LightCombo at the same position, then check that -1 and the totals 20, 84 and 10 return empty vectors.

@@ -5,8 +5,6 @@
 // fog kind and specular switch in the order the back end indexes them. The
 // GLSL programs read the same numbers as definitions.
 #include "ShaderTable.h"
-
-#include "MdGraphicsHwLightCombo.h"
 
 namespace MdShaderTool {
 
@@ -70,18 +68,35 @@
   return PixelProgram("Normal3DPixelShader", std::move(defines));
 }
 
+// How many light combinations `slots` slots have with kinds up to maxKind: the binomial coefficient
+// (slots + maxKind) over maxKind. Every partial product is a binomial coefficient too, so each
+// division is exact. Zero slots have one combination, the empty one.
+int LightComboCount(int slots, int maxKind) {
+  int total = 1;
+  for (int kind = 1; kind <= maxKind; ++kind) total = total * (slots + kind) / kind;
+  return total;
+}
+
 }  // namespace
 
-// Walks the combinations in the library's order, counting each one, and copies the one at position
-// `number` (0 is the first). A negative or too large number leaves the result empty. The callers
-// keep number in range with moduli 20 for (3, 3), 84 for (6, 3) and 10 for (3, 2).
+// Computes the combination at position `number` (0 is the first) of the order that
+// MdLib::ForEachLightCombo in MdGraphicsHwLightCombo.h defines, without walking the ones before it.
+// A negative or too large number gives an empty result. The callers keep number in range with
+// moduli 20 for (3, 3), 84 for (6, 3) and 10 for (3, 2).
 std::vector<int> LightCombo(int count, int maxKind, int number) {
-  std::vector<int> found;
-  int at = 0;
-  MdLib::ForEachLightCombo(count, maxKind, [&](const int* kinds) {
-    if (at++ == number) found.assign(kinds, kinds + count);
-  });
-  return found;
+  if (number < 0 || number >= LightComboCount(count, maxKind)) return {};
+  std::vector<int> kinds(static_cast<std::size_t>(count));
+  int later = count;  // slots after the current one
+  for (int& kind : kinds) {
+    --later;
+    // The combinations sharing this slot's kind form one block: the later slots with kinds up to
+    // it. Kind 0 has a block of one; skip whole blocks until number falls inside one.
+    for (int block = 1; number >= block; block = LightComboCount(later, kind)) {
+      number -= block;
+      ++kind;
+    }
+  }
+  return kinds;
 }
 
 // Types 0..2 carry a four-component position and types 3..6 a three-component one; any type
